CheckValue and QueryData answer one set of key values per call, so a caller that validates many document lines must repeat the whole call for each line. Let Values also be an array of arrays, one inner array of key values per line. Result should then hold one answer per inner array, in the same order and in the form the single call gives. CheckValue should be true only when every inner array finds a row. An error about an inner array should say which one it is. Calls with plain key values must keep their results and messages.

Lookup does a fixed amount of work before it reads any row. It finds the canned statement, checks the company database, turns Values into texts, selects the connection and prepares the statement. It then binds one list of keys, steps through the rows and returns them. The prepared statement is dropped at the end of the call, although it could serve the next list of keys just as well.

For a caller with many lines to validate, this means one automation call and one Prepare per line. Nothing in the statement requires that, because only the bound texts differ from one line to the next. What is missing is a way to hand over more than one list of keys.

The form of Values leaves room for this. Today each element of Values goes through VarToStr inside Texts, and the conversion rules of Variant raise a cast error for an array. An element that is itself an array therefore cannot be a valid key today. I can give that form a meaning without changing what any successful call gets.

I decide by the first element: if it is an array, every element must be one key set. HoldsKeySets makes that decision in one place, and KeySets, CheckValue and QueryData all use it, so they cannot disagree about the form of the input. If a plain value comes first and an array follows, the call still reaches Texts and fails in the conversion as it does now.

A mixture that starts with an array needs its own check. If the second element is a plain text, reading it as a set with one key would hide a mistake in the caller. I raise an EOleError there which ends in "in key set 2". The message for too few values gets the same ending when several sets are given. Without sets the ending is empty, so the current text stays exactly as it is.

KeySets checks and converts all sets before the connection is selected. A malformed last set therefore fails the call before any statement runs, and Result is left unassigned by the call. Extra values in a set are cut off by resize, just as they are for a plain list of keys today.

Lookup is declared in the class with a fixed signature, and the header does not change with this work. Its return type, a vector of Variant, still fits if I change what the elements mean: one answer per key set instead of one row. A plain list of keys then counts as a single set and yields exactly one answer. I prefer this to a second private path for several sets, which would repeat the database selection and the checks.

The step loop moves into AnswerFor, which binds one set, reads its rows and calls Reset, so that the statement can be bound again. The Reset matters most when firstOnly is true, because the loop then leaves the statement standing on a row. RowOf has already copied the values into a Variant array by that time, so nothing that is returned depends on the statement. The key texts live in sets, which is declared before query and therefore outlives it.

Take a look-up with Keys equal to 1 and a call to CheckValue with Values ["A1"], where a row exists for A1. The present lines bind A1, return a vector with one row, put that row into Result and answer true. Under the new lines KeySets gives one set, AnswerFor returns that row, and answers.front() puts the same row into Result. The answer is again true. If no row exists, Result is Unassigned and the answer is false in both versions.

Now take Values [["A1"], ["B2"]] for the same look-up, where only A1 has a row. The present lines fail on the first element, because VarToStr gets an array. Under the new lines the statement is prepared once and run twice. Result is an array whose first element is the row of A1 and whose second element is Unassigned, and CheckValue answers false. The caller can see from Result which line is wrong, which a single Boolean would not tell it.

QueryData follows the same pattern with FirstOnly false. Each key set contributes an array of its rows, and a set without rows contributes an empty array. I considered joining all rows into one flat list, but not every look-up necessarily returns its own key among the columns, so a caller could not always tell which set a row belongs to. Keeping one element per set avoids that question. QueryData still answers true whenever the look-up runs.

Two boundary cases deserve care. A single set given as [["A1"]] returns an array with one answer and not the bare answer, so a caller that builds its sets in a loop need not treat one line specially. An empty Values array contains no sets, so it is still read as a plain list with too few keys and raises the same message as now, provided the look-up takes at least one key. This also means that KeySets never returns an empty vector in the paths that call front().

The message texts need attention because the phrase with the code and the table now has to reach KeySets too. I build it once as name and use it in all the errors. It is composed from the caller's trimmed table and code and not from the matched entry, because FindLookup ignores the case of the table name and the message would otherwise change its spelling.

A test should pin down the unchanged results first: a hit, a miss and too few values with a plain list, including the exact message. It should then cover several sets with a miss in the middle for both methods, the order of the answers, and a single nested set. The errors for a short set and for a plain value after an array should be checked for the right set number. One case should use a look-up that finds several rows with CheckValue, since that is where a missing Reset would show on the following set.

@@ -8,7 +8,8 @@
 namespace {
 
 // The look-ups the framework and the program ask for. Their answers are the columns the callers read, in the
-// order they read them.
+// order they read them. One call may ask a look-up for several key sets: its values are then arrays of keys,
+// and its result holds one answer per set, in the order of the sets.
 const TLookup kLookups[] = {
     // The program record: caption, print program, transaction program and component, the sign-off settings
     // 4 to 6, enabled, empty-body policy, English caption. Keys: program id.
@@ -57,12 +58,58 @@
     return texts;
 }
 
+// Whether values are several key sets, each an array of keys, and not the keys themselves. The first element
+// decides: a key is never an array.
+bool HoldsKeySets(const Variant& values)
+{
+    const std::vector<Variant> elements = VariantElements(values);
+    return !elements.empty() && VarIsArray(elements.front());
+}
+
+// The key sets of values in order, each cut to the keys the look-up takes; plain keys are one set. Name is
+// the look-up's in messages, which also tell the set when there are several.
+std::vector<std::vector<AnsiString>> KeySets(const TLookup& lookup, const AnsiString& name, const Variant& values)
+{
+    const bool several = HoldsKeySets(values);
+    const std::vector<Variant> parts = several ? VariantElements(values) : std::vector<Variant>{values};
+    std::vector<std::vector<AnsiString>> sets;
+    for (const Variant& part : parts) {
+        const AnsiString place = several ? " in key set " + IntToStr(Int64(sets.size()) + 1) : AnsiString();
+        if (several && !VarIsArray(part))
+            throw EOleError("The " + name + " takes an array of values" + place);
+        std::vector<AnsiString> keys = Texts(part);
+        if (Integer(keys.size()) < lookup.Keys)
+            throw EOleError("The " + name + " takes " + IntToStr(lookup.Keys) + " value(s)" + place);
+        keys.resize(std::size_t(lookup.Keys));
+        sets.push_back(std::move(keys));
+    }
+    return sets;
+}
+
 Variant RowOf(const DbStatement& statement)
 {
     Variant row = VarArrayCreate({0, statement.ColumnCount() - 1}, varVariant);
     for (int i = 0; i < statement.ColumnCount(); ++i)
         row.Put({i}, DbValueToVariant(statement.Value(i)));
     return row;
+}
+
+// What the statement finds for one key set: its first row (Unassigned when none), or an array of all its rows.
+// Leaves the statement ready for the next set.
+Variant AnswerFor(DbStatement& query, const std::vector<AnsiString>& keys, bool firstOnly)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        query.BindText(int(i) + 1, keys[i]);
+    std::vector<Variant> rows;
+    while (query.Step()) {
+        rows.push_back(RowOf(query));
+        if (firstOnly)
+            break;
+    }
+    query.Reset();
+    if (firstOnly)
+        return rows.empty() ? Variant() : rows.front();
+    return VarArrayOf(rows);
 }
 
 } // namespace
@@ -90,50 +137,50 @@
     return table;
 }
 
+// One answer (AnswerFor) per key set of Values, so exactly one for plain keys. Every set is checked before the
+// first one is looked up, and one prepared statement serves them all.
 std::vector<Variant> TValidatorService::Lookup(const Variant& Table, const Variant& Code, const Variant& Database,
                                                const Variant& Values, bool FirstOnly)
 {
     const AnsiString table = Trim(VarToStr(Table));
     const AnsiString code = Trim(VarToStr(Code));
     const TLookup* lookup = FindLookup(table, code);
+    const AnsiString name = "look-up " + code + " of table " + table;
     if (!lookup)
-        throw EOleError("The validator has no look-up " + code + " of table " + table);
+        throw EOleError("The validator has no " + name);
     const bool company = ReadsCompanyDatabase(*lookup);
     const AnsiString database = Trim(VarToStr(Database));
     if (company && database.empty())
-        throw EOleError("The look-up " + code + " of table " + table + " needs a company database");
-    std::vector<AnsiString> keys = Texts(Values);
-    if (Integer(keys.size()) < lookup->Keys)
-        throw EOleError("The look-up " + code + " of table " + table + " takes " + IntToStr(lookup->Keys) +
-                        " value(s)");
-    keys.resize(std::size_t(lookup->Keys));
+        throw EOleError("The " + name + " needs a company database");
+    const std::vector<std::vector<AnsiString>> sets = KeySets(*lookup, name, Values);
 
     THostDatabase& host = m_services->Database();
     DbConnection& db = company ? host.Use(database) : host.System();
     auto query = db.Prepare(lookup->Sql);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        query->BindText(int(i) + 1, keys[i]);
-    std::vector<Variant> rows;
-    while (query->Step()) {
-        rows.push_back(RowOf(*query));
-        if (FirstOnly)
-            break;
-    }
-    return rows;
+    std::vector<Variant> answers;
+    answers.reserve(sets.size());
+    for (const std::vector<AnsiString>& keys : sets)
+        answers.push_back(AnswerFor(*query, keys, FirstOnly));
+    return answers;
 }
 
 bool TValidatorService::CheckValue(const Variant& Table, const Variant& Code, Variant& Database, Variant& Values,
                                    Variant& Result)
 {
-    const std::vector<Variant> rows = Lookup(Table, Code, Database, Values, true);
-    Result = rows.empty() ? Variant() : rows.front();
-    return !rows.empty();
+    const std::vector<Variant> answers = Lookup(Table, Code, Database, Values, true);
+    // Of several key sets each must find its row; the result shows by an Unassigned element which did not.
+    const bool found = std::none_of(answers.begin(), answers.end(),
+                                    [](const Variant& row) { return VarIsEmpty(row); });
+    Result = HoldsKeySets(Values) ? VarArrayOf(answers) : answers.front();
+    return found;
 }
 
 bool TValidatorService::QueryData(const Variant& Table, const Variant& Code, Variant& Database, Variant& Values,
                                   Variant& Result)
 {
-    Result = VarArrayOf(Lookup(Table, Code, Database, Values, false));
+    const std::vector<Variant> answers = Lookup(Table, Code, Database, Values, false);
+    // Several key sets keep their rows apart: one array of rows per set.
+    Result = HoldsKeySets(Values) ? VarArrayOf(answers) : answers.front();
     return true;
 }
 
